The key-value tests cover one way into the shared entry list well: reading a file by its path. Reading a file's bytes that are already in memory has no test at all, and the lookup of a value by key is tried with a few hand-picked keys only. Please hold both to the expected entries we already keep for the fixture files. The tests should also show that entries survive the caller's own bytes changing, that a new read replaces the old entries, that empty input leaves nothing to print, and that a lookup in a missing file finds nothing.

The parameterized fixture test reads each file by path and compares `Entries()` with `GetParam().Expected`. That is a good table, but it guards `PraserAcfVdf::Read` alone. The class also declares `ReadBytes`, described there as the same thing for a file's bytes already in memory, and nothing in this test file calls it. If the two ever drift apart, for example over line endings or a zero byte, these tests stay green.

The lookup is in a better position, but not by much. `GetVarEntry` is asked for `manifest` in the worked example and for `name` in `two_equal_keys.acf`, along with a couple of keys that are absent. The files that hold the awkward cases, such as a value made of blanks or a third level of sections, are read by path but never searched by key. Since the lookup is declared as a read followed by a search for the first entry with that name, it should agree with the list for each of those files.

The obvious way to add this is a second table for the in-memory reads, or hand-written text inside the tests. I prefer neither. A second table would have to be kept equal to the first by hand, and text typed into a string literal would repeat the tabs, quotes and braces that the fixture files already hold. The expected strings do not depend on how the bytes arrive, so two more `TEST_P` bodies on `KeyValuesFixture` reuse the parameters as they are. A fixture added to the table later is then run through all three entry points without further work.

For the bytes I need a small helper, `BytesOf`, which loads a fixture through `LoadFileBytes` and returns a `std::string`. The function comes from `platform/Stream.h`, so I include that header directly. A missing fixture must not pass for an empty one, because several rows probably expect no entries, so the helper has an `EXPECT_TRUE` on the optional that names the file. It cannot be an `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void.

The in-memory test clears `EntryList` before it calls `ReadBytes`. Without that, entries left over from an earlier test on the same file could satisfy the comparison even if `ReadBytes` did nothing. The bytes are loaded before the capture of standard output starts, so the check for silence covers only the call under test. Take `second_top_level_section.vdf`: at present its two entries, `One-->->a>1` and `Two-->->b>2`, are expected from a read by path only, whereas with the new test the same two strings must also come out of the in-memory read.

The lookup test has a lifetime trap. The entries hold string views into text that the list keeps, and each `GetVarEntry` reads the file again and so replaces that text. Looping over `EntryList` while calling `GetVarEntry` would therefore walk a container that changes underneath the loop. I copy the keys and values into a `std::map` of strings first. Its `emplace` leaves an existing key alone, which matches the rule that the first entry with a name wins, so a fixture with a repeated key would still be judged correctly.

A fixture without entries gives that loop nothing to do, so the test needs a part that always runs. After the loop it clears the list, looks up `nothere`, expects an empty string, and then compares the list with the expected entries. That also pins down a side effect that callers can notice: a lookup leaves the file's entries behind in the shared list, even when the key is not found.

Ownership matters most for the in-memory path, because here the caller has a buffer of its own. A version of `ReadBytes` that kept views into the caller's memory would pass a plain comparison as long as the buffer stayed untouched. So I read the worked example from a string, overwrite each character of that string with `#`, and compare only afterwards. With correct code the first line is still `AppState-->->appid>220`. With views into the caller's buffer it would be `########-->->#####>###`. Overwriting is better than destroying the string, since the faulty case then fails with a readable difference and does not read freed memory.

Replacement needs its own test, because the parameterized one starts from a cleared list. It reads the worked example by path, then the two-section file from memory, then the worked example by path again, and compares the whole list after each change. Appending in place of replacing would give five lines after the second read, where exactly two are expected.

Empty input is worth a test of its own next to the one for `PrintList`. It fills the list first, passes an empty string to `ReadBytes`, and expects both an empty list and no output from `PrintList`. Starting from a filled list is essential here, since an empty list at the end proves nothing if it was empty all along. It also catches a stray line ending printed when there are no entries.

The last gap is a lookup whose file does not exist. I fill the list from memory with the worked example, which does contain `appid`, and then ask for `appid` in `no_such_file.acf`. The right answer is an empty string, the `file not found` line with the path, and an empty list. A lookup that searched stale entries would return `220`, which is why I choose a key that the previous content has.

The comment at the top speaks of fixture files and one table for them, so I extend it to name the three ways in. The existing checks stay as they are, and no fixture file has to be added. The one thing I take from the declarations and not from an existing check is that `ReadBytes` returns 0 as `Read` does; since it is described as the same operation, I think it is right to pin that down too.

@@ -1,12 +1,16 @@
 /*
  * Runs the key-value reader over small fixture files and compares the shared EntryList, and what
  * is printed, with exact text. Entries turns that list into the form PrintList uses, so one table
- * of expected strings serves all the fixtures. The list outlives a call, so each test fills or
+ * of expected strings serves all the fixtures and the three ways in: a path, bytes already in
+ * memory and the lookup of a key. The list outlives a call, so each test fills or
  * empties it with its own call first and does not lean on the order of the tests.
  */
+#include "platform/Stream.h"
 #include "steamlib/PraserAcfVdf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vorlamix {
 namespace {
@@ -23,6 +27,13 @@
     lines.push_back(std::string(e.TreeTitle) + "-->" + std::string(e.UnderTree) + "->" + std::string(e.VarName) + ">" +
                     std::string(e.VarEntry));
   return lines;
+}
+
+// A fixture file's bytes, in memory that belongs to the test and not to the list.
+std::string BytesOf(const std::string& file) {
+  const std::optional<std::vector<char>> bytes = LoadFileBytes(Fixtures + file);
+  EXPECT_TRUE(bytes.has_value()) << "no fixture " << file;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 struct TFixture {
@@ -67,12 +78,45 @@
   EXPECT_EQ(Entries(), GetParam().Expected);
 }
 
+TEST_P(KeyValuesFixture, ReadsTheSameEntriesFromBytes) {
+  const std::string bytes = BytesOf(GetParam().File);
+  // Entries left by an earlier test must not pass for the ones read here.
+  EntryList.clear();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PraserAcfVdf::ReadBytes(bytes), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "bytes in memory print nothing";
+  EXPECT_EQ(Entries(), GetParam().Expected);
+}
+
+TEST_P(KeyValuesFixture, LooksUpTheFirstValueOfEachKey) {
+  const std::string path = Fixtures + GetParam().File;
+  PraserAcfVdf::Read(path);
+  // Copies, because each lookup reads the file again and replaces the text the entries point into.
+  // emplace keeps the value that a key had first.
+  std::map<std::string, std::string> first;
+  for (const PraserAcfVdf& e : EntryList) first.emplace(std::string(e.VarName), std::string(e.VarEntry));
+  for (const auto& [key, value] : first)
+    EXPECT_EQ(PraserAcfVdf::GetVarEntry(path, key), value) << "key " << key;
+  EntryList.clear();
+  EXPECT_EQ(PraserAcfVdf::GetVarEntry(path, "nothere"), "");
+  EXPECT_EQ(Entries(), GetParam().Expected) << "a lookup leaves the file's entries in the list";
+}
+
 TEST(KeyValues, PrintListPrintsOneLinePerEntry) {
   PraserAcfVdf::Read(Fixtures + "worked_example.acf");
   testing::internal::CaptureStdout();
   PraserAcfVdf::PrintList();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "AppState-->->appid>220\r\nAppState-->->name>Example Game\r\nAppState-->InstalledDepots->manifest>12345\r\n");
+}
+
+TEST(KeyValues, EmptyBytesLeaveNothingToPrint) {
+  PraserAcfVdf::Read(Fixtures + "worked_example.acf");
+  PraserAcfVdf::ReadBytes("");
+  EXPECT_TRUE(EntryList.empty());
+  testing::internal::CaptureStdout();
+  PraserAcfVdf::PrintList();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(KeyValues, GetVarEntryFindsTheFirstMatchingKey) {
@@ -84,6 +128,23 @@
   EXPECT_EQ(PraserAcfVdf::GetVarEntry(Fixtures + "two_equal_keys.acf", "name"), "First");
 }
 
+TEST(KeyValues, EntriesDoNotPointIntoTheCallersBytes) {
+  std::string bytes = BytesOf("worked_example.acf");
+  PraserAcfVdf::ReadBytes(bytes);
+  // The entries are views; any that pointed in here would now show only '#'.
+  for (char& c : bytes) c = '#';
+  EXPECT_EQ(Entries(), WorkedExample);
+}
+
+TEST(KeyValues, BytesAndFilesReplaceEachOther) {
+  const std::vector<std::string> twoSections = {"One-->->a>1", "Two-->->b>2"};
+  PraserAcfVdf::Read(Fixtures + "worked_example.acf");
+  PraserAcfVdf::ReadBytes(BytesOf("second_top_level_section.vdf"));
+  EXPECT_EQ(Entries(), twoSections);
+  PraserAcfVdf::Read(Fixtures + "worked_example.acf");
+  EXPECT_EQ(Entries(), WorkedExample);
+}
+
 TEST(KeyValues, MissingFilePrintsItsPathAndEmptiesTheList) {
   PraserAcfVdf::Read(Fixtures + "worked_example.acf");
   // Without entries here, the empty list at the end would prove nothing.
@@ -91,6 +152,16 @@
   const std::string missing = Fixtures + "no_such_file.acf";
   testing::internal::CaptureStdout();
   EXPECT_EQ(PraserAcfVdf::Read(missing), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "file not found" + missing + "\r\n");
+  EXPECT_TRUE(EntryList.empty());
+}
+
+TEST(KeyValues, ALookupInAMissingFileFindsNothing) {
+  // The list holds an appid here, which the lookup must not return for another file.
+  PraserAcfVdf::ReadBytes(BytesOf("worked_example.acf"));
+  const std::string missing = Fixtures + "no_such_file.acf";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PraserAcfVdf::GetVarEntry(missing, "appid"), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "file not found" + missing + "\r\n");
   EXPECT_TRUE(EntryList.empty());
 }
